The script fuzz test feeds the compiler random bytes and damaged text. It has no source that is whole and still combines loops, switches, conditionals, calls and operators in new ways. Damaged text mostly ends in a syntax error, so the stages after the parser see few new combinations. Very deep nesting is also tried only as code, never inside a library. We want fixed-seed runs of varied whole programs, intact and damaged, as library and as code, plus deep nesting inside a library's init block. Failures should print the sources, and existing checks must stay.

The opening comment of this test states the property: any source must give code or well-formed error messages, and must never crash or hang. It describes the inputs as random and mutated source. Both kinds are good at upsetting the lexer and the parser, but neither is designed to produce a program that is whole and new at the same time.

That matters because a syntax error probably keeps a source from reaching type checking and code generation. A stray quote or half a comment dropped into valid text most often ends in such an error. The constructs that do survive are then combined just as they were in the text that was mutated. A `switch` inside a `do` loop with a string comparison as its selector turns up only if someone wrote it down first.

The answer is a small generator that builds source from the grammar upwards. `RandomExpression` returns a leaf at depth 0. Above that it returns a smaller expression unchanged, wraps one in a prefix or call, or joins expressions with a conditional or a binary operator. `RandomStatement` returns an assignment, declaration or `return` at depth 0, and otherwise an `if`, a loop, a `switch` or a block around two smaller statements.

I considered adding more fragments to `kTokens` or more seed texts instead. More tokens only give mutation more ways to break a text, and each seed is one fixed combination. Changing the existing tables would also change which inputs the existing run draws from its fixed seed, and I want those inputs to stay as they are. Separate tables and a separate test with its own generator, seeded with 5678, keep the two runs independent.

The generator does not track types. `s` is a string variable in the project that `CompileAnySource` builds, so `s % 2.5` can come out, and the compiler then has to report it or accept it. That is deliberate, because error reporting after a successful parse is part of what needs exercising. The names in the tables exist in that project: `x`, `s`, `grid` and `LIMIT` are all labelled there. `fib` is defined by the library text that the test itself builds, so calls to it can resolve in both directions, including recursion.

As an example, suppose the left operand is `x`, the right one is `LIMIT` and the operator drawn is ` << `. The expression is then `x << LIMIT`, and with the assignment `x = ` the statement becomes `x = x << LIMIT;`. One level up, with the value `x < 1` and the inner statements `x = 1;` and `s = s;`, the `if` case gives `if (x < 1) x = 1;` followed on the next line by `else s = s;`. Every case returns exactly one statement, and the default case adds braces for that reason. Without them, two statements before an `else` would be a syntax error of the generator's own making.

Reproducibility needs some care. C++ does not fix the order in which the operands of `+` on strings are evaluated, so two calls that draw random numbers within one concatenation could give different programs under different compilers. I therefore store each drawn piece in a named local first and leave at most one draw in the final expression. The same applies in the test, where the function body and the init block are separate locals before the library text is put together.

Size has to stay bounded as well. Expressions inside statements use depth 2. The conditional repeats its first operand as the third, so an expression has at most nine leaves. A statement of depth 3 contains eight simple statements, which is enough for loops within switches within conditionals while the printed source stays readable. The value drawn for a `for` loop or a block goes unused, which costs almost nothing and keeps the function simple.

Each round compiles the intact pair first and then a copy that has gone through `Mutate`. The second step puts damage into programs that no seed contains, so error recovery also meets new surroundings. Both assertions print the library and the code they were given, so a malformed error or an unexpected exception can be traced to its input. A thousand rounds give two thousand compilations of short texts, which should be a modest addition to a test pass.

The nesting test has a related gap. It passes an empty library and puts the repeated opener into the code, so a library body is never deep. Library text contains function definitions and init blocks, and it probably enters the statement parser by another route than a code list does. A depth check missing on that route would go unnoticed today.

For the opener `(`, the present call compiles an empty library with 100000 parentheses as code. The new call that follows it compiles a library of `init { ` plus the same 100000 parentheses, which is 100007 characters, together with the harmless code `x = 1;`. For `if (1) ` the library comes to 700007 characters. The message says that the source was a library, so the two expectations can be told apart when one of them fails.

What the tests pin down is the property itself and not a particular outcome. `CompileAnySource` returns true both for code and for well-formed errors, so I do not claim that every generated program compiles. Claiming that would need a generator that knows the type rules, and it would then mostly test its own copy of those rules. The opening comment has to mention generated source, and the comment above the nesting test has to mention the init block, so that both stay true.

@@ -1,4 +1,4 @@
-// Random and mutated source through the compiler: it must give code or well-formed
+// Random, mutated and generated source through the compiler: it must give code or well-formed
 // error messages, never crash or hang. The libFuzzer target (tests/fuzz) explores
 // further; this fixed-seed run keeps the property in every test pass.
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
                                "'",      "0x",      "1e",     ".",     "[",    "]",  "vec3", "int",
                                "float",  "App.",    "this.",  "?",     ":",    "&&", ",",    "break;",
                                "x",      "s",       "grid",   "LIMIT", "fib(", "\\", "\n",   "init"};
+
+// What generated programs are made of. CompileAnySource declares x, s, grid and LIMIT; the
+// generated library defines fib.
+const char* const kLeaves[] = {"1", "2.5", "x", "s", "\"a\"", "LIMIT", "grid[1][2]", "App.Time"};
+const char* const kPrefixes[] = {"", "-", "!", "(int)", "fib", "sin"};
+const char* const kOperators[] = {" + ", " * ", " % ", " << ", " < ", " == ", " && ", " || "};
+const char* const kAssignments[] = {"x = ", "x += ", "s = ", "grid[1][2] = ", "int n = ", "return "};
 
 // If the file cannot be opened the result is an empty string, which Mutate accepts.
 std::string ReadExampleLibrary() {
@@ -75,6 +82,42 @@
   return text;
 }
 
+// An expression with at most `depth` levels above its leaves. Types are not tracked, so an operand
+// may not suit its operator: the compiler has to report that. Here and in RandomStatement the drawn
+// parts are named first, because C++ leaves the order of evaluation within a + b open.
+std::string RandomExpression(std::mt19937& random, int depth) {
+  if (depth == 0) return kLeaves[random() % std::size(kLeaves)];
+  const std::string first = RandomExpression(random, depth - 1);
+  const int kind = int(random() % 4);
+  if (kind == 0) return first;
+  if (kind == 1) return std::string(kPrefixes[random() % std::size(kPrefixes)]) + "(" + first + ")";
+  const std::string second = RandomExpression(random, depth - 1);
+  if (kind == 2) return first + " ? " + second + " : " + first;
+  return first + kOperators[random() % std::size(kOperators)] + second;
+}
+
+// Exactly one statement, with `depth` levels of statements inside it.
+std::string RandomStatement(std::mt19937& random, int depth) {
+  const std::string value = RandomExpression(random, 2);
+  if (depth == 0) return kAssignments[random() % std::size(kAssignments)] + value + ";\n";
+  const std::string first = RandomStatement(random, depth - 1);
+  const std::string second = RandomStatement(random, depth - 1);
+  switch (random() % 6) {
+    case 0:
+      return "if (" + value + ") " + first + "else " + second;
+    case 1:
+      return "while (" + value + ") { " + first + "break; " + second + "}\n";
+    case 2:
+      return "do { " + first + "continue; " + second + "} while (" + value + ");\n";
+    case 3:
+      return "for (int i = 0; i < 4; i++) { " + first + second + "}\n";
+    case 4:
+      return "switch (" + value + ") { case 1: " + first + "break; default: " + second + "}\n";
+    default:
+      return "{ " + first + second + "}\n";
+  }
+}
+
 TEST(ScriptFuzz, MutatedAndRandomSourceGivesCodeOrErrorMessages) {
   // mt19937 gives the same sequence for the same seed everywhere, so a failing round can be
   // reproduced.
@@ -94,12 +137,31 @@
 }
 
 // Each opener is repeated 100000 times and never closed, so nesting depth is tested separately for
-// parentheses, blocks, prefix operators, statements and conditional expressions.
+// parentheses, blocks, prefix operators, statements and conditional expressions. Each is tried as
+// code and inside a library's init block.
 TEST(ScriptFuzz, DeepNestingIsAnErrorNotAStackOverflow) {
   for (const char* open : {"(", "{", "-", "if (1) ", "x = x ? "}) {
     std::string deep;
     for (int i = 0; i < 100000; i++) deep += open;
     EXPECT_TRUE(fuzz::CompileAnySource("", deep)) << open;
+    EXPECT_TRUE(fuzz::CompileAnySource("init { " + deep, "x = 1;")) << "in a library: " << open;
+  }
+}
+
+// Generated programs combine the constructs in ways no seed does. Each is compiled as it is, to get
+// past the parser, and once more with a few edits in it.
+TEST(ScriptFuzz, GeneratedProgramsGiveCodeOrErrorMessages) {
+  std::mt19937 random(5678);
+  for (int round = 0; round < 1000; round++) {
+    const std::string body = RandomStatement(random, 2);
+    const std::string init = RandomStatement(random, 2);
+    const std::string library = "int fib(int n) { " + body + "return n; }\ninit { " + init + "}\n";
+    const std::string code = RandomStatement(random, 3);
+    ASSERT_TRUE(fuzz::CompileAnySource(library, code)) << "library:\n" << library << "\ncode:\n" << code;
+    const std::string editedLibrary = Mutate(library, random);
+    const std::string editedCode = Mutate(code, random);
+    ASSERT_TRUE(fuzz::CompileAnySource(editedLibrary, editedCode))
+        << "library:\n" << editedLibrary << "\ncode:\n" << editedCode;
   }
 }
 
